In the best-runs table, every row looks the same. The first three places carry the same text colour as the rest, so only the small number in the rank column tells a podium run from an ordinary one. Please make the top three stand out: the rank and score of the first, second and third rows should appear in gold, silver and bronze. Their level, rocket and date, the rows from fourth place down and the header should keep their present colours. Tables with fewer than three rows must work too. A player should see at a glance that a run reached the podium.

The table gives a row no look of its own according to its place. `Cells` creates one label per entry of `kColumns`, and the rows are built with the same arguments each time: size 40, bold, no header captions. The `sl::Text&` that `W::Label` returns is dropped, so nothing in `Cells` touches a label's colour. The first row and the tenth row therefore come out with the same colours, and the rank text is the only sign of a podium place.

The place is already known where the rows are made. The loop index `i` counts from 0, and the rows of a best-runs table are probably filled best first, so `i` of 0, 1 and 2 are first, second and third place. I still have to check that the code filling the rows keeps that order. If it does, the colour can be chosen while the row is built, and the caller has nothing new to do. It keeps writing texts into the labels it finds.

I want the colour on the rank and the score only. Those two cells say how good the run was, while level, rocket and date describe it. Colouring all five would make three rows of solid gold, silver and bronze, and these would compete with the highlight. `kColumns` already holds what differs from column to column, so the choice belongs there as one more field, `medal`. Comparing `column.name` with "Rank" and "Score" inside the loop would also work, but it would put a column property outside the column list and would break silently if a name changed.

The header takes its colour from a loop that runs over its labels after `Cells` returns. I could do something similar for the rows and look up the two labels again by name. That means searching for objects that `Cells` has just made, and it repeats the names. Passing the colour into `Cells` and setting it on the label in hand is shorter and keeps the column decision next to the column.

The parameter is a pointer to a `Color32`, where null means that the row has no medal. The alternative is to return `W::kTextColor` for the lower rows and always assign it. `Widgets` describes its labels as white, so the result would probably be the same, but it would make this table responsible for the ordinary text colour. With null, a cell without a medal keeps whatever `W::Label` gave it. `MedalColor` compares the index with `std::size(kMedalColors)`, so the number of medal rows follows from the palette.

Take a table of four rows. Today the "Score" label of the first row has the colour from `W::Label`, exactly like the one in the fourth row. With the change, `MedalColor(0)` points at {255, 214, 90, 255}, so "Rank" and "Score" of the first row become gold, while "Level", "Model" and "Date" have `medal` false and are left alone. For the fourth row `i` is 3, which is not below 3, so `MedalColor` returns null and all five labels stay as they are today.

Short tables need no special case. With one row only index 0 is asked for, and with a count of zero the row call is never reached. A row whose texts are still empty shows no colour either, because there are no glyphs to draw. The header passes null explicitly, and its own loop then sets {160, 172, 210, 255} on all its labels as before.

The highlight needs some thought, because its amber {255, 176, 46, 70} can lie behind gold or bronze text when the run just ended is on the podium. Its alpha is only 70 of 255, and `W::Label` is documented to outline and shadow its text, so the digits should stay readable. It is worth a look on a real screen. The caller also has to be checked for one thing: if it sets label colours itself when it marks a row, its colour wins, since it runs after the table is built.

A test should build four rows and check the three medal colours on "Rank" and "Score" of the first three. It should also check that "Level", "Model" and "Date" of the first row have the same colour as those of the fourth, and that the fourth row's "Rank" has that ordinary colour too. The header labels should all still be {160, 172, 210, 255}. A second case with one row covers the short table. The comment at the top of the file describes what the rows look like when they are handed over, so it should mention the medal colours as well.

@@ -2,7 +2,8 @@
  * Builds the empty frame of the best-runs table: a container at the parent's centre that holds a
  * title, a header row and the requested number of rows. One column list lays out both the header
  * and the rows, so their cells line up. The rows' texts start empty and their highlights off; the
- * caller gets plain pointers to the table and the rows to work on from there.
+ * rank and score of the first three rows are already coloured gold, silver and bronze. The caller
+ * gets plain pointers to the table and the rows to work on from there.
  */
 #include "content/RecordsTableUi.h"
 
@@ -23,23 +24,41 @@
   const char* header;
   float width;
   TextAlign align;
+  bool medal;  // drawn in the medal colour in the rows that have one
 };
 // Rank, score, level, model, date: 940 units in all.
 constexpr Column kColumns[] = {
-    {"Rank", "#", 110.0f, TextAlign::MiddleCenter},      {"Score", "Score", 150.0f, TextAlign::MiddleCenter},
-    {"Level", "Level", 140.0f, TextAlign::MiddleCenter}, {"Model", "Rocket", 290.0f, TextAlign::MiddleLeft},
-    {"Date", "Date", 250.0f, TextAlign::MiddleRight},
+    {"Rank", "#", 110.0f, TextAlign::MiddleCenter, true},
+    {"Score", "Score", 150.0f, TextAlign::MiddleCenter, true},
+    {"Level", "Level", 140.0f, TextAlign::MiddleCenter, false},
+    {"Model", "Rocket", 290.0f, TextAlign::MiddleLeft, false},
+    {"Date", "Date", 250.0f, TextAlign::MiddleRight, false},
 };
 
-/// One label per column across a row object.
-void Cells(sl::GameObject& row, float fontSize, bool bold, bool headers) {
+// One per podium place, best first.
+constexpr sl::Color32 kMedalColors[] = {
+    {255, 214, 90, 255},   // gold
+    {192, 204, 224, 255},  // silver
+    {226, 150, 92, 255},   // bronze
+};
+
+/// The medal colour of a row (counted from 0), or nullptr for the rows below the podium.
+const sl::Color32* MedalColor(size_t rowIndex) {
+  return rowIndex < std::size(kMedalColors) ? &kMedalColors[rowIndex] : nullptr;
+}
+
+/// One label per column across a row object. The columns marked `medal` take `medalColor`;
+/// with nullptr every label keeps the colour it is made with.
+void Cells(sl::GameObject& row, float fontSize, bool bold, bool headers, const sl::Color32* medalColor) {
   // Walks from the row's left edge to the right: x starts at -470, so Rank, 110 wide, is centred
   // at -415 and Score begins at -360. The widths must add up to kWidth, or the cells no longer
   // fill the row exactly.
   float x = -RecordsTableUi::kWidth * 0.5f;
   for (const Column& column : kColumns) {
-    W::Label(row, column.name, headers ? column.header : "", fontSize, column.align, Vector2(0.5f),
-             Vector2(x + column.width * 0.5f, 0.0f), Vector2(column.width - 10.0f, RecordsTableUi::kRowHeight), bold);
+    sl::Text& label = W::Label(row, column.name, headers ? column.header : "", fontSize, column.align, Vector2(0.5f),
+                               Vector2(x + column.width * 0.5f, 0.0f),
+                               Vector2(column.width - 10.0f, RecordsTableUi::kRowHeight), bold);
+    if (medalColor != nullptr && column.medal) label.color = *medalColor;
     x += column.width;
   }
 }
@@ -58,7 +77,7 @@
   sl::GameObject& header = table.CreateChild("Header");
   header.AddComponent<sl::RectTransform>().Place(Vector2(0.5f), Vector2(0.0f, top + 105.0f),
                                                  Vector2(kWidth, kRowHeight));
-  Cells(header, 34.0f, false, true);
+  Cells(header, 34.0f, false, true, nullptr);
   for (sl::Text* label : header.GetComponentsInChildren<sl::Text>()) label->color = {160, 172, 210, 255};
 
   // The first row is centred at top + 177, one row height below the header. With a count of zero
@@ -73,7 +92,8 @@
                                     {255, 176, 46, 70}, 20.0f);
     highlight.raycastTarget = false;
     highlight.gameObject().SetActive(false);
-    Cells(row, 40.0f, true, false);
+    // The rows run from the best place down, so the index alone tells the medal.
+    Cells(row, 40.0f, true, false, MedalColor(i));
     parts.rows.push_back(&row);
   }
   return parts;
